`config check` ends with status 0 for an empty configuration file, because that is only a warning. A build script that must catch a truncated or never filled file cannot tell from the status. Let users request that empty files count as failures, with the default unchanged.

The callback of `check` looks only at whether `readConfig` returns a value. For an empty text it does return one: the engine's warning is reported, and the `root` of the resulting `ConfigText` is null. The loop therefore treats an empty file like a complete one, and the footer says so. This matches the engine, but a script that relies on the exit status misses a file that was cut to nothing, and would have to search standard error for the warning.

I want this as a flag, `--no-empty`, because failing on empty files by default would change the result for scripts that accept them today. The callback can decide it from the null `root`, so `readConfig` needs no new parameter and its other callers are unaffected. Measuring the file size beforehand would be a second access to the file, and it would not work for standard input, which `-` stands for. The flag needs storage that outlives `addCheck`, so the shared vector becomes a shared `Options` struct holding the names and the flag.

Take `config check empty.cfg`, where the file has no content. At present `areReadable` stays true and nothing is thrown, and without the flag that remains so. With `--no-empty`, the null `root` sets `areReadable` to false and the callback throws `CLI::RuntimeError(exitFailure)`, which is status 1. A file with a root section passes either way, and a file that yields no value fails either way.

The loop must still read every file after a failure, so that one run reports all problems. Calling `readConfig` in its own statement makes that plain, without depending on the operand order of `&&`. I add no further message, since the warning already goes out for the empty text. The footer has to mention the flag. A test should pin down both statuses for an empty file, the same for empty standard input, and an empty file followed by a broken one, where both must be reported.

@@ -20,19 +20,27 @@
 
 void addCheck(CLI::App& config)
 {
-    // CLI11 writes into this vector during parsing, after addCheck has returned, so it lives in
+    struct Options {
+        std::vector<std::string> fileNames;
+        bool refusesEmpty = false;
+    };
+    // CLI11 writes into these options during parsing, after addCheck has returned, so they live in
     // the callback's copy of the pointer.
-    const auto fileNames = std::make_shared<std::vector<std::string>>();
+    const auto options = std::make_shared<Options>();
     CLI::App* check = config.add_subcommand("check", "Read configuration files, and report what the engine would end "
                                                      "on as FILE:LINE:COLUMN: MESSAGE");
-    check->add_option("FILE", *fileNames, "Files; - is standard input")->required()->type_name("");
-    check->footer("An empty file is only warned of, as by the engine.\n"
+    check->add_option("FILE", options->fileNames, "Files; - is standard input")->required()->type_name("");
+    check->add_flag("--no-empty", options->refusesEmpty, "Let an empty file count as one that is not readable");
+    check->footer("An empty file is only warned of, as by the engine, unless --no-empty is given.\n"
                   "Exit status: 0 when all files are readable, 1 when one is not, 2 for wrong usage.");
-    check->callback([fileNames] {
+    check->callback([options] {
         bool areReadable = true;
-        // readConfig comes first in the condition, so every file is read and reported even after
-        // one has failed.
-        for (const std::string& fileName : *fileNames) areReadable = readConfig(fileName) && areReadable;
+        // Every file is read and reported, even after one has failed.
+        for (const std::string& fileName : options->fileNames) {
+            const std::optional<ConfigText> configText = readConfig(fileName);
+            // Only an empty text has no root; readConfig has warned of it already.
+            if (!configText || (options->refusesEmpty && !configText->root)) areReadable = false;
+        }
         if (!areReadable) throw CLI::RuntimeError(exitFailure);
     });
 }
